When a signal ends a run, the user should get a usable terminal back, but that is not dependable today. A stack overflow, a CPU or file size limit, or a stray SIGALRM or SIGUSR1 leaves the screen as it was, and so does a SIGTERM that arrives while the terminal is being opened. A second SIGTERM or SIGHUP can interrupt the restore halfway. The handlers may also have to build the batch back end themselves. Please make these endings safe. A run started with SIGHUP ignored, as under nohup, should also survive the hang-up.

The signal setup promises that a deadly signal gives the terminal back and that the program then dies of that signal. `on_deadly` does this by calling `restore_from_signal` on the active back end, setting the signal to SIG_DFL and raising it again. The idea is sound, but several assumptions around it do not hold, and each of them can leave the user with a terminal in the wrong state.

The first assumption is that a handler always has a stack to run on. `on_deadly` is installed with `SA_RESETHAND` alone, so it runs on the program's own stack. After runaway recursion that stack is exhausted, and the kernel cannot place a signal frame on it. It then kills the process without running the handler, although SIGSEGV is in the list.

The second is that the list is complete. It names SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT and SIGILL. SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGSYS and SIGTRAP also end a process by default, and nothing in `install_signals` takes them. The comment on `on_deadly` says "any other deadly signal", which is more than the list delivers.

The third concerns timing at the start. `session_start` installs the handlers and then assigns `active` from `choose_back_end(...).release()`. Opening the terminal back end probably changes the terminal mode before it returns. A SIGTERM in that interval finds `active` still null, so `active_back_end()` falls back to the batch back end and the opened terminal is not restored.

That fallback is itself a problem inside a handler. `batch_back_end()` makes its object on first use through a function-local static, which involves an initialisation guard and, with a `unique_ptr` being released, almost certainly an allocation. Neither is async-signal-safe. If the signal interrupts the allocator, or the first call to `batch_back_end()` itself, the handler can hang instead of letting the process die.

The last weakness is re-entry. `sa_mask` is empty, so a SIGTERM that follows closely on a SIGHUP starts a second `on_deadly` in the middle of the first one's `restore_from_signal`. The back end interface promises that this function is async-signal-safe, but that does not promise that it tolerates being interrupted by itself.

I split the signals into two lists, because they need different treatment. `ending_signals` holds those that come from outside or from a limit and can safely be delayed. `fault_signals` holds those that the program's own code raises. Blocking a synchronous SIGSEGV makes the kernel kill the process at once without a handler, so the faults must never be in a set that I hold back. SIGFPE stays in neither list, since `on_fpe` already takes it and shows the fatal text.

For the stack, `use_handler_stack` registers a static 64 KiB buffer with `sigaltstack`, and the deadly signals get `SA_ONSTACK`. I choose a fixed size because SIGSTKSZ is no longer a constant in recent glibc and so cannot size a static array there. I expect 64 KiB to be ample for `restore_from_signal`, though its stack use still has to be checked. `on_fpe` stays on the ordinary stack: a division by zero does not exhaust it, and `fault_stop` waits there for a key. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the behaviour is what it is now.

For the start, `session_start` makes the batch back end before it installs any handler, so a handler only ever finds it ready. It then blocks the ending signals around the choice of the back end and the `atexit` registration, and puts the earlier mask back afterwards. A SIGTERM that came in between is delivered at that point, when `active` is set. I could have made `on_deadly` skip the restore while `active` is null, but that would only avoid the allocation and would still leave the opened terminal unrestored. `active` also becomes a `std::atomic` pointer with a lock-free assertion, since a handler reads what the main program writes.

For re-entry, the handler's mask now contains the ending signals. That alone would not be enough: the signal being handled is blocked too, so `raise` only marks it pending, and on return a waiting signal with a lower number could run `on_deadly` again first. So `on_deadly` unblocks its own signal right after raising it and dies there, with the default action already set. The calls I add to the handler are `sigemptyset`, `sigaddset` and `sigprocmask`, and all three are on the POSIX list of async-signal-safe functions. A fault inside `restore_from_signal` during a SIGTERM can still enter `on_deadly` a second time, and I accept that, because faults cannot wait.

A longer list raises the question of signals that somebody has already decided about. Today `sigaction` replaces an inherited SIG_IGN, so a run under nohup dies of the hang-up it was meant to survive. I therefore take an ending signal only when its action is still SIG_DFL. This also leaves alone a handler that another part of the program set before `session_start`, although there is probably none. SIGQUIT follows the same rule, so a background job of a non-interactive shell, which starts with SIGQUIT ignored, keeps ignoring it. The fault signals are taken regardless, because the kernel kills on a real fault even when the signal is ignored, and the terminal would then be lost again. SIGINT keeps its unconditional handler, since it only sets `break_pending`.

Take a terminal run that recurses until the stack is full. At present the kernel ends it with SIGSEGV, `on_deadly` never starts and the terminal keeps the program's mode. With the new setup the handler runs on `handler_stack`, restores the terminal and dies of SIGSEGV, so a shell still reports status 139. Now take a run started under nohup that receives SIGHUP. At present `on_deadly` runs and the shell sees status 129. With the new setup `has_default_action(SIGHUP)` is false, the signal stays ignored and the run goes on.

Callers see no change in the interface: `toolkit/fatal.cpp` still calls `session_start` and then `set_fault_text`, and the semaphore test still starts a non-interactive session. One point to check is a terminal run under nohup whose terminal really disappears. Its end then depends on how the terminal back end treats a failed read, because SIGHUP no longer stops it. Another is that a SIGTERM now waits while a back end is opening, which should be a very short time.

Tests should start a child process and look at how it ends. A child that overflows its stack on a pseudo-terminal should die of SIGSEGV with the terminal attributes back to their earlier values, and the same should hold for SIGXCPU and SIGUSR1. A child that starts with SIGHUP ignored should survive a SIGHUP and still die of SIGTERM. A batch child that gets SIGTERM straight after `session_start` should die of SIGTERM and not hang. The opening interval is hard to hit on purpose, so I would check it by sending SIGTERM at varying delays after the start.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -20,17 +21,58 @@
 const char* program = "tov";
 
 // The back ends live as long as the process: exit handlers and signal
-// handlers use them after static objects are gone.
+// handlers use them after static objects are gone. session_start makes this
+// one before it installs any handler, so that no handler has to make it.
 back_end& batch_back_end() {
     static back_end* const batch = make_batch_back_end().release();
     return *batch;
 }
 
-back_end* active = nullptr;
+// Null while the batch back end serves. Signal handlers read it, so it must
+// be lock-free.
+std::atomic<back_end*> active{nullptr};
+static_assert(std::atomic<back_end*>::is_always_lock_free);
 
 // The fatal text for a division by zero, ready before any signal comes.
 char fault_text[512];
 std::size_t fault_length = 0;
+
+// The signals by which someone outside, or a limit, ends the run. They can
+// be held back for a moment without harm.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
+// The signals of a fault in the program itself, without SIGFPE, which has a
+// handler of its own. They are never held back: the kernel would then kill
+// the process without calling the handler.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGSYS, SIGTRAP};
+
+// The stack on_deadly runs on: after a stack overflow the program's own
+// stack has no room for a handler.
+alignas(std::max_align_t) char handler_stack[64 * 1024];
+
+void use_handler_stack() {
+    stack_t stack{};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending_signals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// False when the signal is ignored (nohup does that to SIGHUP) or already
+// has a handler.
+bool has_default_action(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 void restore_at_exit() { active_back_end().close(); }
 
@@ -43,11 +85,27 @@
     _exit(3);
 }
 
-// Any other deadly signal: give the terminal back, then die of it.
+// Any other deadly signal: give the terminal back, then die of it. The
+// signal is blocked while its handler runs, so it is let through at the end:
+// the run dies here, before an ending signal that waits gets its turn.
 void on_deadly(int sig) {
     active_back_end().restore_from_signal();
     signal(sig, SIG_DFL);
     raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Gives a signal to on_deadly, on the handler stack and with the ending
+// signals held back, so that none of them interrupts the restoring.
+void take_deadly_signal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = on_deadly;
+    sa.sa_mask = ending_signal_set();
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
 }
 
 void install_signals() {
@@ -57,10 +115,14 @@
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = on_fpe;
     sigaction(SIGFPE, &sa, nullptr);
-    sa.sa_handler = on_deadly;
-    sa.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGILL}) {
-        sigaction(sig, &sa, nullptr);
+    use_handler_stack();
+    for (int sig : ending_signals) {
+        if (has_default_action(sig)) {
+            take_deadly_signal(sig);
+        }
+    }
+    for (int sig : fault_signals) {
+        take_deadly_signal(sig);
     }
     signal(SIGPIPE, SIG_IGN);
 }
@@ -100,7 +162,10 @@
 
 }  // namespace
 
-back_end& active_back_end() { return active != nullptr ? *active : batch_back_end(); }
+back_end& active_back_end() {
+    back_end* const chosen = active.load();
+    return chosen != nullptr ? *chosen : batch_back_end();
+}
 
 const char* session_program_name() { return program; }
 
@@ -111,9 +176,16 @@
     started = true;
     program = program_name;
     choose_locale();
+    batch_back_end();  // made here, never first in a signal handler
     install_signals();
+    // An ending signal waits until the back end that has the terminal is the
+    // active one: before that the handler could not give the terminal back.
+    const sigset_t held = ending_signal_set();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
     active = choose_back_end(program_name, interactive).release();
     std::atexit(restore_at_exit);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool screen_shown() { return active_back_end().shows_screen(); }
